The export target tests overlook some damage that they are meant to catch. While another export holds the name, only the number of its work files is checked, so emptied or swapped files pass. The user's similarly named files are compared by name only. When a target is a link to the recording, work files beside the link or a replaced link go unseen, and the recording's plain path is never tried. The older file is read only after a cancelled export has ended. Make these tests notice such damage, without a leftover test folder misleading them.

These tests exist to prove what an export does to the files around its target, so a check that passes on a damaged folder is a fault in the test itself. Several checks here look at less than their comments promise. I want to close that gap without touching the exports, and every new expectation has to follow from what the export target class already documents.

The clearest case is the block in which `live` holds the name. The comment says that its work files are not touched, but the check is `EXPECT_EQ(Beside(out).size(), std::size(stale))`, which only compares a count. Suppose a refused WAV export truncates `stale.wav.part` to zero bytes before it is turned away. `Beside(out)` still returns five names, five equals `std::size(stale)`, and the test passes. It also passes if the export removes `stale.wav.partial` and leaves some new `stale.wav.part.x` behind, because the count is five again.

The second half of that test has a milder form of the same fault. It sorts `left` and `kept` and compares the names, so a lost or extra file is noticed. It never reads the files, however. If the export that follows empties `stale.wav.part.keep`, the name is still present and the comparison holds, although the user's text is gone.

Both halves need one check: exactly these files lie beside the target, and each still holds its text. I make that a helper, `ExpectBeside`, with `PutBeside` as its counterpart for writing the files. With the truncated `stale.wav.part`, the new check reads an empty text, compares it with "left by a killed export" and fails with "stale.wav.part changed". With the swapped file, the name lists differ and `EXPECT_EQ` prints both.

One alternative is to let `Beside` return names together with contents and compare maps. I decide against it because a work file that is wrongly left behind can hold a whole media file, and a failing `EXPECT_EQ` would print its bytes. The recording check already avoids this by comparing inside `EXPECT_TRUE`, and `ExpectBeside` does the same for contents while it prints the short name lists. `Beside` therefore keeps its return type, and its other uses still compare against an empty vector.

`Beside` does need a defined order. A directory iterator gives entries in no particular order, which is why the stale test sorts by hand. Sorting inside `Beside` removes that burden from its callers, and `ExpectBeside` sorts the expected names in the same way. The file calls `std::sort` without including `<algorithm>`, so I include it now, along with the headers for the other standard types that the helpers and checks use.

I also want the stale files checked once more after `live` is gone and before the next export starts. The later claim is that this export removes them, and that claim is empty if they have already vanished with `live`. `Done()` is documented as leaving nothing to rename or remove, and it clears `m_open`, so the destructor should leave the files alone. A trace message distinguishes this check from the one made while the name is held, since both fail at the same lines of the helper.

The same block gains an older file under the target's name. A refused export must not damage an earlier result, and at present no file exists under that name when the refusal happens, so nothing could show such damage. I write "an older export" there, read it back after the refusal, and remove it before the successful run. That way the run starts from the same state as today, and its size check still concerns a newly made file.

The guard for the recording itself has a different blind spot. After each refusal the loop reads `rec` and compares it with `before`. For `hard.hvk` and `sym.hvk` this says little about the name the export was given. An export that writes a work file and renames it onto `hard.hvk` replaces only that directory entry, while the recording's inode and bytes stay as they were. The content check passes although the link has been overwritten. The return value would probably reveal it, but the disk check should not depend on that.

I therefore add two checks per target. `fs::equivalent(target, rec, ec)` has to stay true: all these spellings lead to the same file, and a rename onto either link would make the result false. I use the overload with an error code, so a missing file gives a failed expectation and not an exception that skips the rest of the loop. `Beside(target)` has to be empty, which would reveal a leftover `hard.hvk.part` that a search beside `rec.hvk` cannot match. The relative spelling works for both checks, because it is resolved against the current folder just as it is for the export.

The list of spellings also lacks the simplest one, the path with which the recording was opened. The class promises to refuse the recording however its path is spelled, and the plain path is the most likely user mistake. It should give the same -1 and the same "This file is opened" text, because `SameFile` compares device and inode when both files exist. I put it first in the list.

In the cancellation test the older file is read only after the export has returned. An export that moves the older file aside and puts it back on cancellation would pass, yet if it were killed midway, the name would be left without its file. The documented design renames the work file onto the target only on success, so the older text must still be there at the second progress report. I read it in the callback just before `bCancel` is set and compare it after the run. If the second report never comes, the captured string stays empty and the comparison fails together with the check on `reports`.

Exact listings also raise the price of leftovers. The test folder is named after the process number, and `create_directories` accepts an existing folder without complaint. If a killed run left `exptarget-4242` and a later process gets the number 4242, old files can be mistaken for the work of an export. Clearing the folder before it is created removes that source of false failures, and the path belongs to this fixture, so nothing else should lose data by it.

What remains to confirm is that every export kind meets the stricter expectations. I expect it to, because a refusal happens in `Begin`, which is documented to run before the export begins, and the stale-file rule already spares the user's names. The existing expectations on return values, error texts and file size all stay, and the count check is replaced by a stricter one that includes it. The switch from `const char*` arrays to vectors of strings only serves the helpers, and the endings themselves do not change.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +31,32 @@
     for (const auto& e : fs::directory_iterator(target.parent_path()))
         if (const std::string n = e.path().filename().string(); n != base && n.rfind(base, 0) == 0)
             out.push_back(n);
+    // The folder lists its entries in no particular order.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes a file with the text beside the target for each ending.
+void PutBeside(const fs::path& target, const std::vector<std::string>& endings, const std::string& text)
+{
+    for (const std::string& e : endings) {
+        std::ofstream f(target.string() + e, std::ios::binary);
+        f << text;
+        EXPECT_TRUE(f.flush().good()) << target.string() + e;
+    }
+}
+
+// Beside the target lie exactly the files of the endings, each still holding the text.
+void ExpectBeside(const fs::path& target, const std::vector<std::string>& endings, const std::string& text)
+{
+    std::vector<std::string> want;
+    for (const std::string& e : endings) {
+        want.push_back(target.filename().string() + e);
+        // The content is not printed: a file an export wrote into can be large.
+        EXPECT_TRUE(exptest::FileText(target.string() + e) == text) << want.back() << " changed";
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Beside(target), want);
 }
 
 class ExpTargetTest : public ::testing::Test {
@@ -37,6 +66,9 @@
         hvktest::App();
         ASSERT_TRUE(exptest::VideoSample().Made());
         dir = fs::temp_directory_path() / ("exptarget-" + std::to_string(getpid()));
+        // A killed run may have left a folder under this process number: its files would be
+        // taken for those of the exports.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // A recording of our own: the guard tests must be able to see it damaged.
         rec = dir / "rec.hvk";
@@ -69,13 +101,19 @@
         std::ofstream(out) << "an older export";
         // Cancelled at its second progress report, in the middle of the work.
         int reports = 0;
+        std::string atCancel;
         const int res = k.run(*wf, out.string(), [&](int) {
-            if (++reports == 2)
+            if (++reports == 2) {
+                atCancel = exptest::FileText(out.string());
                 wf->GetLongOp().bCancel = true;
+            }
         });
         wf->GetLongOp().bCancel = false;
         EXPECT_EQ(res, 0) << g_MessErr.GetText();
         EXPECT_GE(reports, 2);
+        // The older file is still under its name during the work, not only put back after it:
+        // an export killed at that moment would leave it there.
+        EXPECT_EQ(atCancel, "an older export");
         EXPECT_EQ(exptest::FileText(out.string()), "an older export");
         EXPECT_EQ(Beside(out), std::vector<std::string> {});
         fs::remove(out);
@@ -93,6 +131,7 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(dir / "sub");
     const std::string spellings[] = {
+        rec.string(),
         "./.././././rec.hvk",
         (dir / "sub" / ".." / "rec.hvk").string(),
         (dir / "linked" / "rec.hvk").string(),
@@ -106,6 +145,11 @@
             EXPECT_EQ(k.run(*wf, target, {}), -1);
             EXPECT_NE(g_MessErr.GetText().find("This file is opened"), std::string::npos) << g_MessErr.GetText();
             EXPECT_TRUE(exptest::FileText(rec.string()) == before) << "the recording changed";
+            // A file renamed onto a link replaces the link and leaves the recording's bytes
+            // alone, so the target itself is looked at as well.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(target, rec, ec)) << "the target is no longer the recording";
+            EXPECT_EQ(Beside(target), std::vector<std::string> {});
         }
     fs::current_path(cwd);
     EXPECT_EQ(Beside(rec), std::vector<std::string> {});
@@ -118,8 +162,11 @@
 
 TEST_F(ExpTargetTest, StaleWorkFilesGoBeforeTheNextExportUnlessAnExportHoldsThem)
 {
-    const char* stale[] = {".part", ".part.hvkjournal", ".part.tmp4242", ".partial", ".part.partial"};
-    const char* others[] = {".party", ".part.keep", ".partial.old"};
+    const std::vector<std::string> stale = {".part", ".part.hvkjournal", ".part.tmp4242", ".partial", ".part.partial"};
+    const std::vector<std::string> others = {".party", ".part.keep", ".partial.old"};
+    const std::string killedText = "left by a killed export";
+    const std::string usersText = "the user's";
+    const std::string olderText = "an older export";
     for (const exptest::ExportKind& k : exptest::ExportKinds()) {
         SCOPED_TRACE(k.name);
         const fs::path out = dir / (std::string("stale") + k.ext);
@@ -129,26 +176,31 @@
             CMessError err;
             CExpTarget live(out.string());
             ASSERT_TRUE(live.Begin({}, &err)) << err.GetText();
-            for (const char* s : stale)
-                std::ofstream(out.string() + s) << "left by a killed export";
+            SCOPED_TRACE("while another export holds the name");
+            PutBeside(out, stale, killedText);
+            std::ofstream(out) << olderText;
             g_MessErr.Clear();
             EXPECT_EQ(k.run(*wf, out.string(), {}), -1);
             EXPECT_NE(g_MessErr.GetText().find("being written by another export"), std::string::npos)
                 << g_MessErr.GetText();
-            EXPECT_EQ(Beside(out).size(), std::size(stale));
+            // The refused export changed neither the older file nor the work files.
+            EXPECT_EQ(exptest::FileText(out.string()), olderText);
+            ExpectBeside(out, stale, killedText);
             live.Done(); // it wrote nothing of its own
         }
-        for (const char* s : others)
-            std::ofstream(out.string() + s) << "the user's";
+        {
+            // They are all still there for the next export to remove.
+            SCOPED_TRACE("before the next export");
+            ExpectBeside(out, stale, killedText);
+        }
+        fs::remove(out);
+        PutBeside(out, others, usersText);
         g_MessErr.Clear();
         ASSERT_EQ(k.run(*wf, out.string(), {}), 1) << g_MessErr.GetText();
-        std::vector<std::string> left = Beside(out), kept;
-        for (const char* s : others)
-            kept.push_back(out.filename().string() + s);
-        std::sort(left.begin(), left.end()), std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(left, kept);
+        // The stale work files are gone, the user's files are whole.
+        ExpectBeside(out, others, usersText);
         EXPECT_GT(fs::file_size(out), 1000u);
-        for (const char* s : others)
+        for (const std::string& s : others)
             fs::remove(out.string() + s);
         fs::remove(out);
     }
